The settings file is an INI file that people edit by hand, but the language and the two settings switches are understood only as numbers. Someone who writes FontSettingsEnabled=yes gets the font settings hidden, Language=Chinese gives English, and the next save replaces the word with 0. Please accept true/false, yes/no and on/off for both switches, and English, en, Chinese and zh for the language, in any letter case. Saving should leave such a word as written while it still matches the current setting. Numbers, missing keys and unrecognised text should behave as they do now.

In load(), Language, FontSettingsEnabled and DualColorSettingsEnabled are all read the same way: settings.value() with a default, followed by toInt(). That works for the digits that save() writes. An INI value typed by a person arrives as a string, though, and QVariant::toInt() returns 0 for a string that is not a decimal number. Neither of the two steps reports that the conversion failed.

For the switches this turns the intention around. With FontSettingsEnabled=yes, load() stores 0 in m_fontSettingsEnabled, and the header defines 0 or below as hidden. The key was present, so the default of -1 plays no part. A person who asks for the settings in plain words therefore gets the same result as one who writes 0. Writing no happens to work, but only because every unreadable word means 0.

The language has the same problem. Language=Chinese becomes Language(0), which is Language::English. Both enumerators have obvious names, so it is natural to write the name in the file, and nothing tells the user that only 0 and 1 carry meaning.

Saving then makes the misreading permanent. save() writes int(m_language) unconditionally, and writeSwitch() writes 0 or 1 whenever the value is not negative. After one load and one save, yes has become 0 in the file, and the evidence of what the person wanted is gone. The main program and the main window both call g_conf.save(), so this can happen in ordinary use.

I want the words recognised at the point where the value is read, and everything behind that point left with the same integers. The members stay an int for each switch and a Language for the language, so the accessors in the header keep their types and meaning. The vocabulary is two small tables from word to number: SwitchWords holds true, yes, on, false, no and off, and LanguageWords holds english, en, chinese and zh. The language table takes its numbers from the enumerators, so it cannot drift from them.

Calling QVariant::toBool() for the switches looks shorter, but it does not fit. It treats nearly any non-empty text as true, so no and off would come out as on, and it would lose the distinction between -1, 0 and 1 that the switches rely on. It also does nothing for the language. A lookup in an explicit table serves all three keys and makes it clear which words count.

The lookup goes through settingText(), which already gives a value's text from QSettings, and then trims it and lowers its case. Yes, YES and yes are therefore the same word, as are Chinese and chinese. If the key is missing, the text is an empty string, which is in neither table, so the read falls through to settings.value() with the same default as today: 0 for the language and -1 for the switches.

The same fall-through protects every value that works now. For FontSettingsEnabled=1 the text "1" is not a word, so toInt() still gives 1; a value of -1 still gives -1, and 5 still gives 5. A word outside the tables, such as maybe, still reads as 0. I prefer to keep that result, because giving unknown text a new meaning would be a separate decision about defaults and not part of accepting these words.

On the saving side I could simply write the number and let yes turn into 1. That would keep the meaning, but it would also rewrite a line the person chose, although nothing about the setting has changed. So writeNumber() first checks whether the key already holds a known word with exactly the value to be saved, and in that case it leaves the key alone. Otherwise it writes the integer, as happens now. The program itself never introduces a word, so a file without words gets the same numbers as before.

That comparison must use the value and not merely the presence of a word. Suppose the file says Language=Chinese and the user switches to English through setLanguage(). The word stands for 1 and the value to save is 0, so they differ and 0 is written. If the language is still Chinese, both are 1 and the word stays. An unrecognised word is never kept: Language=abc loads as 0 and is saved as 0, just as today.

writeSwitch() keeps its own two rules. A negative value is still not written at all, so an unset switch does not appear in the file because of a save, and any other non-zero value is still reduced to 1 before it is written. Only its last step changes, from a direct setValue() to writeNumber() with SwitchWords. FileVersion is written by the program and is not something a person would express as a word, so it keeps its plain integer read and write.

Following one file through both versions shows the difference. It contains Language=zh, FontSettingsEnabled=On and DualColorSettingsEnabled=off. Today load() gives English, 0 and 0, and save() leaves three zeros behind. With the tables, load() gives Chinese, 1 and 0, and save() finds a matching word under each of the three keys and leaves zh, On and off in place. The dual colour switch has the same value in both cases, but now because off is understood.

Tests should cover each word for at least one switch and for the language, with one spelling in mixed case, and should check both the accessor and the text in the file after a save. One case should change the language after loading a word and expect the number in the file. Another should pin the unchanged behaviour: 0, 1 and -1, a missing key, and an unknown word that still reads as 0. The existing configuration test already calls conf.save(), so it is probably the right place for these, though I still have to check how it prepares its files.

@@ -3,6 +3,7 @@
 #include "app/log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -18,6 +19,26 @@
 const QString KeyDualColorSettings = QStringLiteral("DualColorSettingsEnabled");
 const QString KeyUsbIds = QStringLiteral("VID_PID_List");
 
+// Words a person may write in the file where the program itself writes a number, each with
+// the number it stands for. The words are in lower case here; the file may use any.
+using Words = QHash<QString, int>;
+
+const Words SwitchWords = {
+    {QStringLiteral("true"), 1},
+    {QStringLiteral("yes"), 1},
+    {QStringLiteral("on"), 1},
+    {QStringLiteral("false"), 0},
+    {QStringLiteral("no"), 0},
+    {QStringLiteral("off"), 0},
+};
+
+const Words LanguageWords = {
+    {QStringLiteral("english"), int(Language::English)},
+    {QStringLiteral("en"), int(Language::English)},
+    {QStringLiteral("chinese"), int(Language::Chinese)},
+    {QStringLiteral("zh"), int(Language::Chinese)},
+};
+
 // QSettings hands back a value holding a comma as a list; the text is what was in the file.
 QString settingText(const QSettings &settings, const QString &key)
 {
@@ -25,6 +46,27 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Looks up the text under key in words, whatever its letter case. False when the key is
+// missing or its text is none of them; value is then left alone.
+bool wordValue(const QSettings &settings, const QString &key, const Words &words, int *value)
+{
+    const auto word = words.constFind(settingText(settings, key).trimmed().toLower());
+    if (word == words.constEnd())
+        return false;
+    *value = word.value();
+    return true;
+}
+
+// The number under key, written as such or as one of words. Any other text reads as 0, and
+// a missing key as fallback.
+int readNumber(const QSettings &settings, const QString &key, const Words &words, int fallback)
+{
+    int value = 0;
+    if (wordValue(settings, key, words, &value))
+        return value;
+    return settings.value(key, fallback).toInt();
 }
 
 // The value of key in [group] as the file holds it. Qt's reader ends an unquoted value at a
@@ -51,10 +93,20 @@
     return value;
 }
 
+// Puts value under key, unless the file already says the same with one of words: what a
+// person wrote there stays as it is until the setting changes.
+void writeNumber(QSettings &settings, const QString &key, const Words &words, int value)
+{
+    int written = 0;
+    if (wordValue(settings, key, words, &written) && written == value)
+        return;
+    settings.setValue(key, value);
+}
+
 void writeSwitch(QSettings &settings, const QString &key, int value)
 {
     if (value >= 0)
-        settings.setValue(key, value != 0 ? 1 : 0);
+        writeNumber(settings, key, SwitchWords, value != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -75,9 +127,9 @@
     settings.beginGroup(Group);
 
     m_fileVersion = settings.value(KeyFileVersion, 0).toInt();
-    m_language = Language(settings.value(KeyLanguage, 0).toInt());
-    m_fontSettingsEnabled = settings.value(KeyFontSettings, -1).toInt();
-    m_dualColorSettingsEnabled = settings.value(KeyDualColorSettings, -1).toInt();
+    m_language = Language(readNumber(settings, KeyLanguage, LanguageWords, 0));
+    m_fontSettingsEnabled = readNumber(settings, KeyFontSettings, SwitchWords, -1);
+    m_dualColorSettingsEnabled = readNumber(settings, KeyDualColorSettings, SwitchWords, -1);
 
     static const QRegularExpression pair(QStringLiteral("^([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})$"));
     m_usbIds.clear();
@@ -112,7 +164,7 @@
     settings.beginGroup(Group);
 
     settings.setValue(KeyFileVersion, CurrentFileVersion);
-    settings.setValue(KeyLanguage, int(m_language));
+    writeNumber(settings, KeyLanguage, LanguageWords, int(m_language));
     writeSwitch(settings, KeyFontSettings, m_fontSettingsEnabled);
     writeSwitch(settings, KeyDualColorSettings, m_dualColorSettingsEnabled);
 
